`sphgeom` and `sphgeom_on` promise the results of `sphgeoj`, but that fails when an output span overlaps `slat` or `slon` at an offset: later stations are computed from results already written over their coordinates. If output spans overlap each other at an offset, what remains depends on thread timing. Overlapping inputs should give the results of the original coordinates, and overlapping outputs should end up as a single-threaded call leaves them. Extra memory is acceptable when inputs overlap. Also, `sphgeom` should choose its thread count from the stations it really computes, not from an oversized `n`.

The header describes `sphgeom` as `sphgeoj` for stations 0..n-1, bit for bit the same, and never for more stations than the shortest span holds. Both functions take six independent spans, and nothing in the signature says that these must be disjoint or as long as `n`. The arithmetic is not at fault here. The trouble lies in how stations are read, written and divided among threads when the spans have an unusual layout.

The loop in `run` passes `b.slat[j]` and `b.slon[j]` to `solve`, receives a `Result` by value, and only then stores the four outputs. An output that starts exactly where an input starts is therefore harmless, because station `j` overwrites only coordinates that it has already used. An output that overlaps an input at an offset is different, because station `j` then writes into the coordinate of some other station.

Take a buffer `x` with `slat` at `x[0]` and `delta` at `x[1]`, the other spans separate, and the event at latitude 0 and longitude 0. Stations 0 and 1 have longitude 0 and latitudes 30 and 60. Station 0 gets a `delta` of about 29.92 degrees, slightly under 30 because of the flattening correction, and stores it in `x[1]`, which is also `slat[1]`. Station 1 then reads about 29.92 instead of 60 and reports about 29.83 degrees. The right answer is about 59.92, and nothing signals the error.

With several workers it gets worse, and the direction of the offset stops mattering. If `delta` starts one element before `slat`, a single forward pass is correct, since each write lands on a latitude that has already been consumed. Once the range is sliced, however, the first write of one worker lands on the last latitude of the previous worker's slice, which may not have been read yet. That is a data race, so the result can change from run to run.

Outputs that overlap each other at an offset have a similar problem. If `dist[j]` and `delta[j + 1]` are the same element, a single thread always leaves the `delta` of station `j + 1` there, because that station is processed later. With slices, the two writes at a boundary come from different threads and either may win. The stored value has limited use to the caller, but it should at least not depend on scheduling.

I considered choosing a direction, as `memmove` does, and walking the stations backwards when an output lies after an input. That works for one input and one output. Here there are two inputs and four outputs, and one output may lie before `slat` while another lies after it, so no single direction is right for all of them. It would not help between workers either. Copying the affected input before anything is written covers all these layouts with one rule.

The copy should be made only where it is needed. `overwritten` checks one input against the four outputs, so `slat` and `slon` are decided separately, and separate arrays cost only a few pointer comparisons. The same-start case is deliberately excluded in `shifted`, so in-place calls keep working without an allocation. That exclusion relies on `run` storing results only after reading both coordinates, so I want a comment above `run` that states this dependency.

The comparison itself needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order, so `shifted` uses `std::less<const double*>`. Two ranges of `count` elements overlap when each starts before the other ends, and they are shifted when their starts also differ. Ranges that merely touch, with one ending where the other begins, do not count as overlapping. The check uses `count`, not the span sizes, because elements past `count` are neither read nor written.

For outputs that overlap each other, I prefer running on the calling thread to buffering results. The single-threaded order already defines which value stays, so setting `workers` to 1 reproduces it directly, and `sphgeom_on` is documented as using at most `workers` threads. Two outputs with the same start can still be split, because the same worker writes both values of a station in the same order. A caller that passes one scratch array for several unwanted results therefore keeps its parallelism.

The other mismatch concerns length. `sphgeom_on` already limits `count` to the shortest span, but `sphgeom` passes `sphgeo_workers(n)`, which is based on the requested `n`. Suppose `n` is 2147483647, the spans hold 100 stations, and the machine has eight cores. The present code asks for eight workers and tries to start seven threads for slices of 12 or 13 stations. This contradicts the comment that says starting a thread below `min_per_worker` stations costs more than it saves.

The limit on the number of stations therefore belongs in one place that both functions use, which is `stations`. `sphgeom` can then derive the worker count from the stations that it computes: in the example that is 100, well under twice the 16384 stations of `min_per_worker`, so the call stays on its own thread. Converting the count back to `std::int32_t` is safe because it is never larger than `n`. For `n` below 1 the helper returns 0 before it converts `n` to an unsigned type, and `sphgeom_on` still returns without computing anything.

The new failure mode is allocation. `std::vector::assign` can throw `std::bad_alloc`, but only for a call whose input is overlapped at an offset, and both copies are made before the first result is stored. A failure therefore leaves the caller's arrays untouched. Both vectors live in `sphgeom_on` and outlive the joins at its end, so no worker can be left with a dangling pointer. The event is also computed before any output is written, so an `elat` or `elon` that refers into an output array is already safe.

For calls with separate spans the results stay the same, because `solve` receives the same values in the same loop. As far as I know the program, the binding, the gateway and the benchmark all go through these two functions, and their signatures do not change. Whether the Python binding ever passes overlapping arrays still has to be checked, but it would probably gain from the stronger guarantee without any change of its own.

Tests should compare against `sphgeoj` on untouched copies of the coordinates. Useful layouts are `delta` one element after `slat`, `bazim` one element before `slon`, and an output with exactly the same start as an input, each with one worker and with several. For shifted outputs, a run with several workers should match a run with one, bit for bit. A call with a huge `n` and short spans should fill just those spans; its thread count is harder to observe, so the existing checks of `sphgeo_workers` remain the main guard for the threshold.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace kivf {
 namespace {
@@ -91,6 +93,8 @@
     double* bazim;
 };
 
+// A station's inputs are both read before any of its outputs is written, so an output may
+// start exactly where an input starts. Keep that order: shifted() below relies on it.
 void run(const Event& ev, const Batch& b, std::size_t first, std::size_t last) {
     for (std::size_t j = first; j < last; ++j) {
         const Result r = solve(ev, b.slat[j], b.slon[j]);
@@ -101,6 +105,42 @@
     }
 }
 
+// The number of stations a call computes: n, but no more than the shortest span holds.
+std::size_t stations(std::span<const double> slat, std::span<const double> slon,
+                     std::span<const double> delta, std::span<const double> dist,
+                     std::span<const double> azim, std::span<const double> bazim,
+                     std::int32_t n) {
+    if (n < 1) return 0;
+    return std::min({static_cast<std::size_t>(n), slat.size(), slon.size(), delta.size(),
+                     dist.size(), azim.size(), bazim.size()});
+}
+
+// True when two ranges of `count` doubles overlap with different starts, so that a shared
+// element belongs to one station in the first range and to another station in the second.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not.
+inline bool shifted(const double* a, const double* b, std::size_t count) {
+    constexpr std::less<const double*> before{};
+    return a != b && before(a, b + count) && before(b, a + count);
+}
+
+// True when storing one station's results can overwrite another station's value in `in`.
+bool overwritten(const double* in, const Batch& b, std::size_t count) {
+    return shifted(in, b.delta, count) || shifted(in, b.dist, count) ||
+           shifted(in, b.azim, count) || shifted(in, b.bazim, count);
+}
+
+// True when two stations store results in the same element. The value that stays there
+// then depends on the order in which the stations are computed.
+bool outputs_shifted(const Batch& b, std::size_t count) {
+    const std::array<const double*, 4> out{b.delta, b.dist, b.azim, b.bazim};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t k = i + 1; k < out.size(); ++k) {
+            if (shifted(out[i], out[k], count)) return true;
+        }
+    }
+    return false;
+}
+
 // Below this many stations per worker, starting a thread costs more than it saves.
 constexpr std::int32_t min_per_worker = 16384;
 constexpr unsigned max_workers = 16;
@@ -126,13 +166,28 @@
 void sphgeom_on(std::span<const double> slat, std::span<const double> slon, const double& elat,
                 const double& elon, std::span<double> delta, std::span<double> dist,
                 std::span<double> azim, std::span<double> bazim, std::int32_t n, unsigned workers) {
-    if (n < 1) return;
-    const std::size_t count = std::min({static_cast<std::size_t>(n), slat.size(), slon.size(),
-                                        delta.size(), dist.size(), azim.size(), bazim.size()});
+    const std::size_t count = stations(slat, slon, delta, dist, azim, bazim, n);
     if (count == 0) return;
 
     const Event ev = event(elat, elon);
-    const Batch b{slat.data(), slon.data(), delta.data(), dist.data(), azim.data(), bazim.data()};
+    Batch b{slat.data(), slon.data(), delta.data(), dist.data(), azim.data(), bazim.data()};
+
+    // An input that the results would overwrite for other stations is read from a copy. Both
+    // copies are made before the first result is stored, so if memory runs out the caller's
+    // arrays are unchanged.
+    std::vector<double> lat_copy;
+    std::vector<double> lon_copy;
+    if (overwritten(b.slat, b, count)) {
+        lat_copy.assign(b.slat, b.slat + count);
+        b.slat = lat_copy.data();
+    }
+    if (overwritten(b.slon, b, count)) {
+        lon_copy.assign(b.slon, b.slon + count);
+        b.slon = lon_copy.data();
+    }
+
+    // One thread stores the results in station order, so the later station's value stays.
+    if (outputs_shifted(b, count)) workers = 1;
 
     workers = std::clamp(workers, 1U, max_workers);
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
@@ -141,8 +196,10 @@
         return;
     }
 
-    // Contiguous slices; the calling thread takes the last one. Workers only compute; a
-    // thread that cannot be started leaves its slice to the calling thread.
+    // Contiguous slices; the calling thread takes the last one. No worker writes an element
+    // that another worker uses: overwritten inputs have been copied, and shifted outputs do
+    // not get here. Workers only compute; a thread that cannot be started leaves its slice
+    // to the calling thread.
     std::array<std::thread, max_workers> pool;
     std::array<bool, max_workers> started{};
     const std::size_t slice = count / workers;
@@ -170,7 +227,11 @@
 void sphgeom(std::span<const double> slat, std::span<const double> slon, const double& elat,
              const double& elon, std::span<double> delta, std::span<double> dist,
              std::span<double> azim, std::span<double> bazim, std::int32_t n) {
-    sphgeom_on(slat, slon, elat, elon, delta, dist, azim, bazim, n, sphgeo_workers(n));
+    // The spans may hold fewer stations than n, and only the stations that are computed can
+    // make a thread worth starting. The count never exceeds n, so it fits the type of n.
+    const auto count =
+        static_cast<std::int32_t>(stations(slat, slon, delta, dist, azim, bazim, n));
+    sphgeom_on(slat, slon, elat, elon, delta, dist, azim, bazim, count, sphgeo_workers(count));
 }
 
 } // namespace kivf
